PpdFeature can write its summary entry into a map alone, or into a map together with a title order. The tests only exercise the form that takes the order, so the map-only form could break unnoticed. They also never check a summary for an option with no current choice, or a summary taken again after the choice changes. Please extend the tests to cover the map-only form in those states, to confirm that it gives the same map as the ordered form, and to show that an unknown keyword leaves existing summary entries alone. The class itself should not change.

PpdFeature declares two overloads of setSummaryInfo. One takes only a QVariantMap and stores title to curValue, and the other stores the same entry and then appends the title to a QStringList. The tests call only the second. In the unknown keyword test, for example, the call is setSummaryInfo(summary, order), followed by checks that both containers are empty. A fault confined to the map-only overload would therefore pass.

The second gap concerns the states in which a summary is requested. The tests that move a feature from one choice to another check curChoice and curValue after each step, but they stop there. The summary is what pairs the title with the text, so it deserves a check in the same states. Otherwise a summary that is stuck on the choice from construction would not be caught by those tests.

The prefix test gives a concrete example. It builds a feature whose current choice is StdFine with the text "Standard Fine", and setDefault then moves it to Std with the text "Standard". Under the present lines only the accessors are compared, so nothing is known about the map. With the new checks, a summary taken at creation holds "Standard Fine" under the feature's title, and one taken after setDefault holds "Standard". The first map must still hold "Standard Fine" afterwards, because it is a value that the caller owns.

I use feature.title() as the key in that test rather than a literal. The surrounding lines do not state the title of TKFaxImageQuality in that fixture, and the test is about which text ends up beside the title. A size check of one goes with it, so an entry under some other key would also fail.

The most interesting state is an option whose default names no choice. In that test curChoice and curValue are null, yet title() is "Transmission Report". The header says that only a feature without an option adds nothing, so this feature has to contribute an entry with a null text. It would be easy to break this by testing for a current choice instead of a title before storing. I therefore check contains as well as the value, because value() on a missing key also yields a null string and could not tell the two outcomes apart.

In the same test I also call the ordered overload and expect exactly one title in the order. The two overloads should agree on whether such a feature counts, and this is the state in which they could most easily diverge. If one of them skipped the title, a host that walks the order would probably show a different set of rows from one that walks the map.

For setCurChoice I reuse one map instead of taking fresh ones. Before the call the map holds "Standard" under "Cover Page". After setCurChoice moves the feature to the first choice, the map still holds "Standard", since the feature keeps no reference to it. A second setSummaryInfo on the same map then gives "No Cover Page", and the size stays at one. This pins down that a refresh replaces the entry instead of adding to it, which fresh maps could not show.

Agreement between the overloads needs its own test, because it involves several features. I write cover, quality and report into two maps, one through each overload, and compare the maps after every call. Comparing after each step, and printing the keyword on failure, identifies the feature that caused a difference. Two of the features share the title "Quality", so both maps end with two entries and "No Report" under that title. Writing quality once more must bring its own curValue back, which shows that the later call decides, whichever feature makes it.

I compare the two maps with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A failing EXPECT_EQ would have to print QVariant values, and I do not expect that output to be readable. The literal checks that follow the loop are still needed, since two maps that are wrong in the same way would compare equal.

The unknown keyword test currently starts from empty containers, so its isEmpty checks show that nothing is added, but not that existing content survives. I let a cover feature write its entry first and then call both overloads on the unknown feature. The map must keep its single "Cover Page" entry with "Standard", and the order must keep one title. This is closer to real use, where a panel probably gathers several features into one summary. An overload that cleared the map or inserted an entry under a null title would fail here.

A small helper, summaryOf, returns the map that the map-only overload makes from an empty one. It keeps the state checks short in the tests that need a fresh summary. I considered folding the expectations into the helper too, but a failure would then point at the helper's line instead of the test's, and the tests that reuse a map would not fit it. Parameterised tests are another possibility, but the states here are reached by different calls, so the parameters would be harder to read than the steps themselves.

Nothing outside the tests has to change. The expectations rest on the documented contract in the header and on titles and texts that these tests already use or obtain from the feature. I keep every existing check as it is and add the new ones beside it, so what was covered before is still covered. The new code needs no further include, since QVariantMap and QStringList already come in through the class's own header.

@@ -18,6 +18,13 @@
 // Both paths are relative to the source tree, which openPpd prepends.
 constexpr char kPrefixPpd[] = "tests/fixtures/ppd-panel/prefix-choices.ppd";
 constexpr char kFeaturePpd[] = "tests/fixtures/ppd-pde/feature-cases.ppd";
+
+// What the summary form without an order writes into an empty map.
+QVariantMap summaryOf(const PpdFeature& feature) {
+    QVariantMap summary;
+    feature.setSummaryInfo(summary);
+    return summary;
+}
 
 // Defaults are left unmarked and Fine is marked by hand, so a feature built afterwards must report
 // the marked choice.
@@ -39,9 +46,16 @@
     PpdFeature feature(ppd.get(), "TKFaxImageQuality");
     EXPECT_EQ(feature.curChoice(), "StdFine");
     EXPECT_EQ(feature.curValue(), "Standard Fine");
+    const QVariantMap atCreation = summaryOf(feature);
+    EXPECT_EQ(atCreation.size(), 1);
     feature.setDefault();
     EXPECT_EQ(feature.curChoice(), "Std");
     EXPECT_EQ(feature.curValue(), "Standard");
+    // The summary follows the reset, while the one taken before it keeps its text.
+    const QVariantMap afterReset = summaryOf(feature);
+    EXPECT_EQ(afterReset.size(), 1);
+    EXPECT_EQ(afterReset.value(feature.title()).toString(), "Standard");
+    EXPECT_EQ(atCreation.value(feature.title()).toString(), "Standard Fine");
 }
 
 // When the default names no choice, both construction and setDefault leave the choice null, while
@@ -54,6 +68,17 @@
     EXPECT_TRUE(feature.curChoice().isNull());
     EXPECT_TRUE(feature.curValue().isNull());
     EXPECT_EQ(feature.title(), "Transmission Report");
+
+    // The option exists, so both summary forms still list its title, with a null text.
+    QVariantMap summary = summaryOf(feature);
+    EXPECT_EQ(summary.size(), 1);
+    EXPECT_TRUE(summary.contains("Transmission Report"));
+    EXPECT_TRUE(summary.value("Transmission Report").toString().isNull());
+    QStringList order;
+    feature.setSummaryInfo(summary, order);
+    EXPECT_EQ(summary.size(), 1);
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(order.value(0), "Transmission Report");
 }
 
 // Picking the first choice entry directly changes the choice and its text, while the keyword and
@@ -64,11 +89,19 @@
     EXPECT_EQ(feature.curChoice(), "Standard");
     ppd_option_t* option = ppdFindOption(ppd.get(), "TKFaxCoverPageMode");
     ASSERT_NE(option, nullptr);
+    QVariantMap summary = summaryOf(feature);
     feature.setCurChoice(&option->choices[0]);
     EXPECT_EQ(feature.curChoice(), "None");
     EXPECT_EQ(feature.curValue(), "No Cover Page");
     EXPECT_EQ(feature.keyword(), "TKFaxCoverPageMode");
     EXPECT_EQ(feature.title(), "Cover Page");
+
+    // A summary already taken keeps the old text until the feature writes to it again, which
+    // replaces the entry.
+    EXPECT_EQ(summary.value("Cover Page").toString(), "Standard");
+    feature.setSummaryInfo(summary);
+    EXPECT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary.value("Cover Page").toString(), "No Cover Page");
 }
 
 // Summary entries are keyed by title, and each call appends one title to order. Quality and report
@@ -91,6 +124,34 @@
     EXPECT_EQ(summary.size(), 2);
     EXPECT_EQ(summary.value("Quality").toString(), "No Report");
     EXPECT_EQ(summary.value("Cover Page").toString(), "Standard");
+}
+
+// The summary form without an order gives the same map as the form with one after every call.
+// For a shared title the later call decides the value, whichever feature makes it.
+TEST(PpdFeatureTest, SummaryWithoutOrderHoldsTheSameEntries) {
+    auto ppd = panel_test::openPpd(kFeaturePpd);
+    auto main = panel_test::openPpd(panel_test::kMainPpd);
+    ASSERT_TRUE(ppd);
+    ASSERT_TRUE(main);
+    PpdFeature quality(ppd.get(), "TKFaxImageQuality");
+    PpdFeature report(ppd.get(), "TKFaxTransmissionReport");
+    PpdFeature cover(main.get(), "TKFaxCoverPageMode");
+
+    QVariantMap ordered;
+    QStringList order;
+    QVariantMap mapOnly;
+    for (const PpdFeature* feature : {&cover, &quality, &report}) {
+        feature->setSummaryInfo(ordered, order);
+        feature->setSummaryInfo(mapOnly);
+        EXPECT_TRUE(mapOnly == ordered) << feature->keyword().toStdString();
+    }
+    EXPECT_EQ(mapOnly.size(), 2);
+    EXPECT_EQ(mapOnly.value("Quality").toString(), "No Report");
+    EXPECT_EQ(mapOnly.value("Cover Page").toString(), "Standard");
+
+    quality.setSummaryInfo(mapOnly);
+    EXPECT_EQ(mapOnly.size(), 2);
+    EXPECT_EQ(mapOnly.value("Quality").toString(), quality.curValue());
 }
 
 // An unknown keyword keeps its text but has no title or choice, and it adds nothing to the
@@ -108,6 +169,16 @@
     unknown.setSummaryInfo(summary, order);
     EXPECT_TRUE(summary.isEmpty());
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(summaryOf(unknown).isEmpty());
+
+    // Entries that another feature has already written stay as they are.
+    PpdFeature cover(ppd.get(), "TKFaxCoverPageMode");
+    cover.setSummaryInfo(summary, order);
+    unknown.setSummaryInfo(summary);
+    unknown.setSummaryInfo(summary, order);
+    EXPECT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary.value("Cover Page").toString(), "Standard");
+    EXPECT_EQ(order.size(), 1);
 
     // 255 bytes and the terminator do not fit the buffer.
     PpdFeature overlong(ppd.get(), QString(255, QLatin1Char('K')));
